The tests of the password change window PASSW leave out its most ordinary use: a company that already has a password gets a different one, after which the lock must refuse the old password and take the new one. Please cover that, a new password typed with blanks around it, and Annulla when a password is already stored. The mismatch test tries just a trailing blank; it should also try a difference in case and either new field left empty, since an empty field must not remove the password by accident. Several tests also repeat the same opening steps without checking that the new fields opened.

I start from what the PASSW tests establish when a company already has a password. In the places I am working on, three tests begin with givePassword("Vecchia"). One ends in a refused confirmation, one clears both fields and removes the password, and one alters the old password after the new fields have opened. None of these three finishes with a different password stored. That is the main purpose of a window for changing passwords, so it deserves a direct test.

The gap matters because setting a first password and replacing one are different situations for the code under test. When nothing is stored, the old field is left empty and there is no earlier hash that could survive. When "Vecchia" is stored, a fault could leave the old hash in the register, or in the read buffer G.dataz.rb that probably serves the lock. A test that starts from an empty password cannot notice an old value that stays behind.

The new test changeReplacesTheOldPassword therefore goes from "Vecchia" to "Nuova" and checks the result in two ways. It reads the record back with storedCompany and asks VerifyCompanyPassword about both texts: "Nuova" must match and "Vecchia" must not. It also compares G.dataz.rb.companyPassword with the stored value, so that the file and the buffer cannot drift apart. The company name is compared with its earlier value, because a replace writes the whole record.

It then shows PASS2 and types "Vecchia" first. The lock must stay visible, and G.WorkIndex2 must be 1, since this is the first wrong try of that showing. Typing "Nuova" afterwards must give QDialog::Accepted. I check the beeps before the lock appears, because the wrong try in the lock beeps too and would blur what the change window itself did.

The second case is a new password with blanks around it. Passwords.h states that leading and trailing blanks are not part of a password, and that both hashing and verifying trim what they are given. With "  Nuova  " typed in both fields, the two texts are identical, so the confirmation matches, and the stored hash must verify "Nuova". The lock is then given "Nuova" without blanks and must accept it. This pins the agreement between what the change window stores and what the operator types later.

The mismatch test has a narrower weakness. At present it types "Nuova" and "Nuova " and expects the message, the focus back in text2 and nothing stored. A window that compared the two fields without regard to case would still pass, because the trailing blank makes the texts differ either way. With "Nuova" and "nuova", such a window would store a password that the operator did not confirm, and the test would fail as it should.

The empty fields matter for another reason. Two fields that hold only blanks remove the password, as the comment in clearingBothRemovesThePassword says. If the window ever looked at text2 alone to decide on removal, then an empty text2 with "Nuova" in text3 would silently take the password away. The present input never exercises that. The new input requires the mismatch message and an unchanged stored value. The reverse case, "Nuova" with an empty confirmation, guards against treating an unconfirmed entry as good.

For these variants I prefer a Qt Test data function to a loop inside the test. The window, the message responder and the beep count all carry state, and a loop would have to reset them or count cumulatively. With rows, every input is a test run of its own with its own setup, and a failure names the row. The checks that follow the typing can stay exactly as they are, because the expected outcome is the same for the four rows. The original input stays as the "trailing blank" row, so no existing coverage is lost.

Annulla needs a case with a stored password as well. cancelStoresNothing begins with givePassword(QString()), so its checks concern a password that is empty before and after. If cancelling emptied the field in the record by mistake, that test could not tell. The new cancelKeepsTheOldPassword keeps the hash of "Vecchia" from before, types "Nuova" twice, clicks Command2, and expects the same hash in the register and in the buffer. Every hash draws a new salt, so comparing the stored texts would also reveal a needless rewrite of the same password. The lock must then still accept "Vecchia".

I keep that as a separate test instead of giving cancelStoresNothing rows. The existing test checks isEmpty, which states its intent plainly. Folding both situations into one comparison with an earlier value would make the empty case weaker to read, and it would save little.

The tests I touch repeat the same opening: show the window, give text1 the focus, type the old password if there is one, and leave with Tab. The new tests would add three more copies. I put these steps into openNewFields, which takes the window and the old password. An empty QString types nothing, because QTest::keyClicks walks over the characters it is given, so the same helper serves companies without a password.

The helper also checks that text2, text3 and command1 are enabled once the old password is accepted. The present openings go straight on to typing. If the old password were refused, key events sent to a disabled text2 would be lost, and the test would fail later on a result or a message, far from the cause. The check inside the helper reports the real fault first. As with showActive, a failing QVERIFY there returns from the helper only; the calling test goes on but is already marked as failed, and the comment says so.

I do not move every PASSW test onto the helper. A test whose subject is the old-password field itself, such as noPasswordTakesOnlyAnEmptyOldOne, needs to see the steps one at a time, and its new fields are meant to stay closed. The helper is for tests that need to be past that point. In okChecksTheOldPasswordAgain the steps after the opening stay as they are, because it sets the fields with setText on purpose to alter them after the old password has been checked.

I also considered continuing after a mismatch by correcting the confirmation and storing it. That depends on whether the window keeps or clears its fields after the message, which still has to be checked, so I leave it out. The expectations I add rest on the documented rules of the password routines and on behaviour these tests already rely on, so they should hold for the program as it stands and need no change outside the tests.

@@ -90,6 +90,17 @@
 void tabAway(QWidget* field) {
     QTest::keyClick(field, Qt::Key_Tab);
     testsupport::Settle();
+}
+
+// Shows the change window and gets past the old password: types it, leaves the field with Tab and
+// checks that the new fields and OK have opened. An empty `oldPassword` types nothing.
+void openNewFields(PASSW& w, const QString& oldPassword) {
+    // As in showActive, a failing QVERIFY returns from this helper only and marks the test failed.
+    showActive(&w);
+    w.text1->setFocus();
+    QTest::keyClicks(w.text1, oldPassword);
+    tabAway(w.text1);
+    QVERIFY(w.text2->isEnabled() && w.text3->isEnabled() && w.command1->isEnabled());
 }
 
 }  // namespace
@@ -441,6 +452,50 @@
         QCOMPARE(lock.result(), int(QDialog::Accepted));
     }
 
+    void changeReplacesTheOldPassword() {
+        givePassword(QStringLiteral("Vecchia"));
+        const CompanyRecord before = storedCompany();
+        PASSW w;
+        openNewFields(w, QStringLiteral("Vecchia"));
+        QTest::keyClicks(w.text2, QStringLiteral("Nuova"));
+        QTest::keyClicks(w.text3, QStringLiteral("Nuova"));
+        QTest::mouseClick(w.command1, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+
+        // Nothing of the old password stays behind, in the file or in the read buffer.
+        const CompanyRecord after = storedCompany();
+        QVERIFY(VerifyCompanyPassword(QStringLiteral("Nuova"), after.companyPassword));
+        QVERIFY(!VerifyCompanyPassword(QStringLiteral("Vecchia"), after.companyPassword));
+        QCOMPARE(G.dataz.rb.companyPassword, after.companyPassword);
+        QCOMPARE(after.companyName, before.companyName);
+        QCOMPARE(data_->platform.beeps, 0);
+
+        // The lock counts the old password as a wrong try and takes the new one.
+        PASS2 lock;
+        showActive(&lock);
+        typeAndConfirm(lock, QStringLiteral("Vecchia"));
+        QVERIFY(lock.isVisible());
+        QCOMPARE(int(G.WorkIndex2), 1);
+        typeAndConfirm(lock, QStringLiteral("Nuova"));
+        QCOMPARE(lock.result(), int(QDialog::Accepted));
+    }
+
+    void blanksAroundTheNewPasswordAreNotPartOfIt() {
+        givePassword(QStringLiteral("Vecchia"));
+        PASSW w;
+        openNewFields(w, QStringLiteral("Vecchia"));
+        // Both fields hold the same text, blanks included, so the confirmation matches.
+        QTest::keyClicks(w.text2, QStringLiteral("  Nuova  "));
+        QTest::keyClicks(w.text3, QStringLiteral("  Nuova  "));
+        QTest::mouseClick(w.command1, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(VerifyCompanyPassword(QStringLiteral("Nuova"), storedCompany().companyPassword));
+        PASS2 lock;
+        showActive(&lock);
+        typeAndConfirm(lock, QStringLiteral("Nuova"));
+        QCOMPARE(lock.result(), int(QDialog::Accepted));
+    }
+
     void noPasswordTakesOnlyAnEmptyOldOne() {
         givePassword(QString());
         PASSW w;
@@ -485,18 +540,28 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.text2));
     }
 
+    // The two fields are compared exactly. One empty field is a difference too: only both empty
+    // remove the password.
+    void confirmationMustMatch_data() {
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("confirmation");
+        QTest::newRow("trailing blank") << QStringLiteral("Nuova") << QStringLiteral("Nuova ");
+        QTest::newRow("other case") << QStringLiteral("Nuova") << QStringLiteral("nuova");
+        QTest::newRow("confirmation left empty") << QStringLiteral("Nuova") << QString();
+        QTest::newRow("only the confirmation") << QString() << QStringLiteral("Nuova");
+    }
+
     void confirmationMustMatch() {
+        QFETCH(QString, fresh);
+        QFETCH(QString, confirmation);
         givePassword(QStringLiteral("Vecchia"));
         const QString storedBefore = storedCompany().companyPassword;
         PASSW w;
-        showActive(&w);
-        w.text1->setFocus();
-        QTest::keyClicks(w.text1, QStringLiteral("Vecchia"));
-        tabAway(w.text1);
-        QTest::keyClicks(w.text2, QStringLiteral("Nuova"));
-        // The trailing blank makes the confirmation differ, so the message is shown, the focus
-        // goes back to text2 and nothing is stored.
-        QTest::keyClicks(w.text3, QStringLiteral("Nuova "));  // compared exactly
+        openNewFields(w, QStringLiteral("Vecchia"));
+        QTest::keyClicks(w.text2, fresh);
+        // The confirmation differs, so the message is shown, the focus goes back to text2 and
+        // nothing is stored.
+        QTest::keyClicks(w.text3, confirmation);
         data_->responder.answer(AnswerOk);
         QTest::mouseClick(w.command1, Qt::LeftButton);
         QCOMPARE(data_->responder.messages().size(), size_t(1));
@@ -514,10 +579,7 @@
     void clearingBothRemovesThePassword() {
         givePassword(QStringLiteral("Vecchia"));
         PASSW w;
-        showActive(&w);
-        w.text1->setFocus();
-        QTest::keyClicks(w.text1, QStringLiteral("Vecchia"));
-        tabAway(w.text1);
+        openNewFields(w, QStringLiteral("Vecchia"));
         // New and confirmation fields holding only blanks count as empty, which removes the
         // password rather than storing a hash.
         QTest::keyClicks(w.text2, QStringLiteral("   "));
@@ -537,10 +599,7 @@
         givePassword(QStringLiteral("Vecchia"));
         const QString storedBefore = storedCompany().companyPassword;
         PASSW w;
-        showActive(&w);
-        w.text1->setFocus();
-        QTest::keyClicks(w.text1, QStringLiteral("Vecchia"));
-        tabAway(w.text1);
+        openNewFields(w, QStringLiteral("Vecchia"));
         w.text2->setText(QStringLiteral("Nuova"));
         w.text3->setText(QStringLiteral("Nuova"));
         // The old password changed after the new fields opened.
@@ -560,9 +619,7 @@
     void failedWriteKeepsTheOldPasswordAndTheWindow() {
         givePassword(QString());
         PASSW w;
-        showActive(&w);
-        w.text1->setFocus();
-        tabAway(w.text1);
+        openNewFields(w, QString());
         QTest::keyClicks(w.text2, QStringLiteral("Nuova"));
         QTest::keyClicks(w.text3, QStringLiteral("Nuova"));
         const QString code = G.CompanyCode;
@@ -581,12 +638,28 @@
         QVERIFY(storedCompany().companyPassword.isEmpty());
     }
 
+    void cancelKeepsTheOldPassword() {
+        givePassword(QStringLiteral("Vecchia"));
+        const QString storedBefore = storedCompany().companyPassword;
+        PASSW w;
+        openNewFields(w, QStringLiteral("Vecchia"));
+        QTest::keyClicks(w.text2, QStringLiteral("Nuova"));
+        QTest::keyClicks(w.text3, QStringLiteral("Nuova"));
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        // The very same hash is still there: each new one would carry another salt.
+        QCOMPARE(storedCompany().companyPassword, storedBefore);
+        QCOMPARE(G.dataz.rb.companyPassword, storedBefore);
+        PASS2 lock;
+        showActive(&lock);
+        typeAndConfirm(lock, QStringLiteral("Vecchia"));
+        QCOMPARE(lock.result(), int(QDialog::Accepted));
+    }
+
     void cancelStoresNothing() {
         givePassword(QString());
         PASSW w;
-        showActive(&w);
-        w.text1->setFocus();
-        tabAway(w.text1);
+        openNewFields(w, QString());
         QTest::keyClicks(w.text2, QStringLiteral("Nuova"));
         QTest::keyClicks(w.text3, QStringLiteral("Nuova"));
         // Annulla hides the window and stores nothing, either in the file or in the read buffer.
